The refusal tests for the write command stop at the exit code and the text on standard error. A partial write that names a refused booking and still puts it into the SEPA file, or drops the valid one, would pass.

The tests should also hold the written file against the report. They should cover several bookings refused in one run for different reasons, a Sunday date, a past date with no valid booking beside it and an empty purpose next to a valid booking. An imported transfer should be followed into the write, both with a wrong BIC and with the right one.

The parameterised test IsNamedWithItsReason sets up one faulty booking to "Abgelehnt", adds a valid one to "Gueltig" unless the case is marked alone, and runs the write. It then checks the exit code, the reasons, that standard error names "Abgelehnt" and that it does not mention "Gueltig". Everything it knows about the run therefore comes from the exit code and from standard error.

What a user sends to the bank, however, is the file. Code 402 stands for a write that leaves one booking out and keeps the valid one, and the present checks take the program's word for both halves. If the program reported "Abgelehnt" properly and still put the transfer into pay.xml, the test would pass. It would also pass if the program reported "Abgelehnt" and lost "Gueltig" on the way.

The fixture already has what is needed to close this gap. Written() returns the content of pay.xml, or an empty QByteArray when the file cannot be opened. The second behaviour suits the 403 cases, because I do not know for certain whether the program leaves no file at all or an empty shell when nothing is valid. An assertion about the existence of the file would pin something I still have to check, whereas the absence of the refused booking must hold either way.

So I want one helper, ExpectWritten, that takes the written bytes, the payees the file must carry and the payees it must not carry. It looks for the names without regard to case, because the present name check already accepts both "(ABGELEHNT, " and "(Abgelehnt, ", and the file may spell names in capitals too. It also counts the opening tag CdtTrfTxInf, the pain.001 element for a single credit transfer, and compares that count with the number of expected payees. The count catches a stray transfer to somebody whose name is in neither list.

Take the Saturday case, which puts a transfer to "Abgelehnt" on a Saturday next to a valid one to "Gueltig". Suppose the program wrote both transfers but still returned 402 and printed the reason for "Abgelehnt". Under the present lines each check succeeds, since none of them opens the file. Under the new lines the search for "Abgelehnt" in the file fails, and so does the count, which is 2 where 1 is expected. A correct program yields one CdtTrfTxInf and the name "Gueltig", and the test passes.

The way the run is started deserves a small clean-up at the same time. Write() has no means of passing a type, so the parameterised test spells out the whole argument list a second time just to append "/type" and "debit". I give Write() an optional type instead. With "debit" it builds the same five arguments and appends those two, which makes the same seven arguments in the same order as today. Without a type it passes the same five as before, so calls to Write() without an argument keep their meaning.

The check that a booking is named moves into ExpectNamed, which accepts the name as given or in capitals inside the opening bracket and before the comma, exactly the two spellings accepted now. The opposite check becomes ExpectNotNamed and stays case-insensitive. I prefer these helpers to copying the long conditions, because the scenario with several refusals needs the same question answered for three names. The failure messages still print the whole of standard error, so nothing is lost when a check fails.

That scenario is the second real gap. A parameterised case has exactly one faulty booking, so a program that stopped after the first refusal, or reported only the last one, would go unnoticed. I add a test with three faulty transfers, one with the BIC of another bank, one due on a Saturday and one without a purpose, and a valid fourth. The run must end with 402, give all three reasons, name all three payees, keep silent about the valid one and leave a file with a single transfer.

I choose three different faults on purpose. Two bookings with the same reason could not show whether the reason was printed once or twice, since ExpectReported only asks whether a text occurs. I do not tie each name to its reason on one line, because the exact layout of a report line is something I would still have to check. Distinct reasons and distinct names together already show that the report goes on past the first refusal.

The table of cases gets three more rows. A Saturday is covered but a Sunday is not, and a weekend check that tests for one day only is an easy mistake. If today is Wednesday, 6 January 2027, the expression with '+7 days' and 'weekday 0' gives Sunday, 17 January 2027, while the existing Saturday row gives 16 January. Both dates lie well ahead, so the weekday is the only possible ground for refusal and the same reason text applies.

The other two rows cross a known fault with the other exit code. A past date with no valid booking beside it must end with 403, and an empty purpose next to a valid booking must end with 402. This shows that the code depends on whether something valid remains and not on the kind of fault. I leave the debit as it is: the valid companion is a transfer, and a debit run beside a transfer raises a different question about which bookings the type selects.

Next comes the road from import to write. The existing import test establishes that a payee BIC of another bank is reported while the booking is stored anyway. The natural consequence is that a later write refuses this booking, and that is worth pinning, because otherwise a bad BIC could come in with a warning and go out without one. With only this booking open, the write must end with 403, name "Mueller" and give the same IBAN / BIC reason.

The counterpart is an import with the BIC that belongs to the IBAN. Neither the import nor the write may then print an IBAN / BIC line, and the file must carry the transfer to "Mueller". Without it, a program that complained about each imported BIC would satisfy the negative test. I look only for the absence of that one reason and do not demand an empty standard error, because the import may well have something to say about other fields, such as the old execution date in the file.

I deliberately leave one thing unpinned, namely whether a refused booking stays open in the database after the write. That is probably so, but it belongs to the bookkeeping of the write command and needs its own look. On refusals, the comments at the top of the file and above TRefusalCase speak only of standard error and the exit codes, so they have to mention the written file as well. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Why the command line refused bookings: an import and a write of the real program report the
-// error list's lines on standard error, while the exit codes stay those of the runs; and what a
-// SEPA file carries beyond plain transfers (purpose codes, structured references) survives the
-// road through the program.
+// error list's lines on standard error, while the exit codes stay those of the runs and the file
+// a write leaves carries the bookings it did not refuse; and what a SEPA file carries beyond
+// plain transfers (purpose codes, structured references) survives the road through the program.
 #include "core/cmdline/TExitCode.h"
 #include "tests/app/commands/ProgramTestSupport.h"
 #include "tests/platform/bac/sepa/SepaSchema.h"
@@ -82,10 +82,15 @@
         QFile file(fDatabase->OutputFolder() + QStringLiteral("/pay.xml"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    TProgramRun Write() const
-    {
-        return RunProgram({"/nogui", "/command", "write", "/sepa",
-                           fDatabase->OutputFolder() + QStringLiteral("/pay.xml")});
+    // Writes the open bookings to the file Written() reads; pType is the value of "/type", which
+    // is left out when pType is empty.
+    TProgramRun Write(const QString& pType = {}) const
+    {
+        QStringList arguments{"/nogui", "/command", "write", "/sepa",
+                              fDatabase->OutputFolder() + QStringLiteral("/pay.xml")};
+        if (!pType.isEmpty())
+            arguments << QStringLiteral("/type") << pType;
+        return RunProgram(arguments);
     }
 
     QString fFolder;
@@ -107,8 +112,44 @@
     }
 }
 
+// Standard error names the booking to pName, spelled as given or in capitals.
+void ExpectNamed(const TProgramRun& pRun, const QString& pName)
+{
+    EXPECT_TRUE(pRun.standardError.contains(QStringLiteral("(%1, ").arg(pName)) ||
+                pRun.standardError.contains(QStringLiteral("(%1, ").arg(pName.toUpper())))
+        << "\"" << pName.toStdString() << "\" is not named in:\n"
+        << pRun.standardError.toStdString();
+}
+
+void ExpectNotNamed(const TProgramRun& pRun, const QString& pName)
+{
+    EXPECT_FALSE(pRun.standardError.contains(pName, Qt::CaseInsensitive))
+        << pRun.standardError.toStdString();
+}
+
+// The file written carries one credit transfer to each of pCarried and no other, so none to
+// pLeftOut.
+void ExpectWritten(const QByteArray& pWritten, const QStringList& pCarried,
+                   const QStringList& pLeftOut)
+{
+    const QString written = QString::fromUtf8(pWritten);
+    for (const QString& name : pCarried)
+    {
+        EXPECT_TRUE(written.contains(name, Qt::CaseInsensitive))
+            << "missing \"" << name.toStdString() << "\" in:\n"
+            << pWritten.toStdString();
+    }
+    for (const QString& name : pLeftOut)
+    {
+        EXPECT_FALSE(written.contains(name, Qt::CaseInsensitive))
+            << "unexpected \"" << name.toStdString() << "\" in:\n"
+            << pWritten.toStdString();
+    }
+    EXPECT_EQ(pCarried.size(), pWritten.count("<CdtTrfTxInf>")) << pWritten.toStdString();
+}
+
 // A booking the write leaves out, next to a valid one (402) or alone (403): standard error names
-// the booking and says why.
+// the booking and says why, and the file written does not carry it.
 struct TRefusalCase
 {
     const char* name;
@@ -129,18 +170,13 @@
     Set(QStringLiteral("Abgelehnt"), QString::fromUtf8(c.assignment));
     if (!c.alone)
         AddBooking(QStringLiteral("Gueltig"));
-    const TProgramRun run =
-        c.debit
-            ? RunProgram({"/nogui", "/command", "write", "/sepa",
-                          fDatabase->OutputFolder() + QStringLiteral("/pay.xml"), "/type", "debit"})
-            : Write();
+    const TProgramRun run = Write(c.debit ? QStringLiteral("debit") : QString());
     ExpectExit(run, c.alone ? 403 : 402);
     ExpectReported(run, c.reasons);
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("(ABGELEHNT, ")) ||
-                run.standardError.contains(QStringLiteral("(Abgelehnt, ")))
-        << run.standardError.toStdString();
-    EXPECT_FALSE(run.standardError.contains(QStringLiteral("Gueltig"), Qt::CaseInsensitive))
-        << run.standardError.toStdString();
+    ExpectNamed(run, QStringLiteral("Abgelehnt"));
+    ExpectNotNamed(run, QStringLiteral("Gueltig"));
+    ExpectWritten(Written(), c.alone ? QStringList() : QStringList{QStringLiteral("Gueltig")},
+                  {QStringLiteral("Abgelehnt")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +201,21 @@
                                    "Datum = date('now', '+7 days', 'weekday 6')",
                                    false,
                                    {"Ausführungsdatum: Das Ausführungsdatum ist ungültig."}},
+                      TRefusalCase{"Sunday",
+                                   false,
+                                   "Datum = date('now', '+7 days', 'weekday 0')",
+                                   false,
+                                   {"Ausführungsdatum: Das Ausführungsdatum ist ungültig."}},
+                      TRefusalCase{"PastDateAlone",
+                                   false,
+                                   "Datum = date('now', '-3 days')",
+                                   true,
+                                   {"Ausführungsdatum: Das Ausführungsdatum ist ungültig."}},
+                      TRefusalCase{"EmptyPurposeNextToAValidOne",
+                                   false,
+                                   "Vwz1 = NULL, Vwz2 = NULL",
+                                   false,
+                                   {"Verwendungszweck: Es wurde kein Verwendungszweck angegeben."}},
                       TRefusalCase{"DebitInsideTheLeadTime",
                                    true,
                                    "Datum = date('now', '+1 day')",
@@ -172,6 +223,30 @@
                                    {"Ausführungsdatum: Das Ausführungsdatum ist ungültig."}}),
     [](const ::testing::TestParamInfo<TRefusalCase>& pInfo) { return pInfo.param.name; });
 
+// A write that refuses several bookings names each of them and gives each reason; the valid
+// booking among them is the only one in the file.
+TEST_F(RefusalReasonsTest, WriteNamesSeveralRefusedBookings)
+{
+    AddBooking(QStringLiteral("Abgelehnt"));
+    Set(QStringLiteral("Abgelehnt"), QStringLiteral("EmpfaengerBLZ = 'COBADEFFXXX'"));
+    AddBooking(QStringLiteral("Verworfen"));
+    Set(QStringLiteral("Verworfen"),
+        QStringLiteral("Datum = date('now', '+7 days', 'weekday 6')"));
+    AddBooking(QStringLiteral("Vergessen"));
+    Set(QStringLiteral("Vergessen"), QStringLiteral("Vwz1 = NULL, Vwz2 = NULL"));
+    AddBooking(QStringLiteral("Gueltig"));
+    const QStringList refused{"Abgelehnt", "Verworfen", "Vergessen"};
+    const TProgramRun run = Write();
+    ExpectExit(run, 402);
+    ExpectReported(run, {"IBAN / BIC: IBAN und BIC passen nicht zueinander.",
+                         "Ausführungsdatum: Das Ausführungsdatum ist ungültig.",
+                         "Verwendungszweck: Es wurde kein Verwendungszweck angegeben."});
+    for (const QString& name : refused)
+        ExpectNamed(run, name);
+    ExpectNotNamed(run, QStringLiteral("Gueltig"));
+    ExpectWritten(Written(), {QStringLiteral("Gueltig")}, refused);
+}
+
 // An import of a SEPA file whose payee BIC belongs to another bank than the IBAN stores the
 // booking as the file has it, and says what is wrong with it.
 TEST_F(RefusalReasonsTest, ImportReportsABICOfAnotherBank)
@@ -182,6 +257,34 @@
     ExpectExit(run, 0);
     ExpectReported(run, {"Buchung 1 (", "IBAN / BIC: IBAN und BIC passen nicht zueinander."});
     EXPECT_EQ(1, fDatabase->OpenCount(QStringLiteral("Verein")));
+}
+
+// The booking such an import stores does not leave the program: the write refuses it for the
+// reason the import gave.
+TEST_F(RefusalReasonsTest, WriteRefusesTheImportedBICOfAnotherBank)
+{
+    const QString path = WriteFile(QStringLiteral("fremde-bic.xml"),
+                                   TransferFile("COBADEFFXXX", "<Ustrd>Beitrag 2027</Ustrd>"));
+    ExpectExit(RunProgram({"/nogui", "/command", "import", "/sepa", path}), 0);
+    const TProgramRun run = Write();
+    ExpectExit(run, 403);
+    ExpectReported(run, {"IBAN / BIC: IBAN und BIC passen nicht zueinander."});
+    ExpectNamed(run, QStringLiteral("Mueller"));
+    ExpectWritten(Written(), {}, {QStringLiteral("Mueller")});
+}
+
+// With the BIC of the IBAN's own bank neither the import nor the write finds fault with it.
+TEST_F(RefusalReasonsTest, ImportedBICOfTheRightBankIsWritten)
+{
+    const QString path = WriteFile(QStringLiteral("eigene-bic.xml"),
+                                   TransferFile("BYLADEM1001", "<Ustrd>Beitrag 2027</Ustrd>"));
+    const TProgramRun import = RunProgram({"/nogui", "/command", "import", "/sepa", path});
+    ExpectExit(import, 0);
+    ExpectNotNamed(import, QStringLiteral("IBAN / BIC:"));
+    const TProgramRun run = Write();
+    ExpectExit(run, 0);
+    ExpectNotNamed(run, QStringLiteral("IBAN / BIC:"));
+    ExpectWritten(Written(), {QStringLiteral("Mueller")}, {});
 }
 
 // A transfer whose remittance is a structured creditor reference is written with that reference
